The tests for hostile replies only check the size limits from far away. The byte limit is met by a body that never ends, and the pixel limit by a 64 by 64 picture against a limit of 1000 pixels. A limit that is off by one, or that refuses a reply it should still accept, goes unnoticed. Please cover the limits at their edge. One byte or one pixel too many must end the request with that limit's own fault. Search, detail, detail picture and gallery template must accept a reply exactly at the byte limit, a picture of exactly 1000 pixels must be read, and a template at its limit must arrive whole.

The byte limit is exercised in `endsAsFailed_data` by the "endless body" row, which expects `line + tooLarge`. An endless body passes any finite limit sooner or later, so that row shows that some limit exists and that its message carries the configured number. It says nothing about which byte triggers it. If the comparison were "at least" instead of "more than", the row would read exactly the same.

The pixel limit has the same weakness. `HugePicture` sends `testPng(64, 64)`, which is 4096 pixels, against a limit that the test sets to 1000. A check that refused 1000 pixels, or one that let 4000 through, would still give the expected "no picture within the pixel limit" for that row. The row is worth keeping as the plainly excessive case, but it cannot stand for the edge.

There is a second gap behind the first. A size limit has two sides, and these rows look only at refusal. A picture download that failed for every picture whatever its size would satisfy both the endless row and the huge-picture row. An accepted reply right at the limit serves as the control for the refusal next to it, because the two bodies differ by a single byte.

The intended behaviour is settled by the program's declarations. `limitBody` aborts a reply once more than `maxBytes` have come, and `decodeImage` decodes a picture whose header claims at most `WebLimits::picturePixels` pixels. Both limits are therefore inclusive: a reply equal to the limit is good, and the first byte or pixel beyond it is not. The cases should state that rule and nothing stricter.

I add four kinds to `HostileReply`: `AtByteLimit`, `PastByteLimit`, `AtPixelLimit` and `PastPixelLimit`. They can then run through the same `endsAsFailed` body as the other rows, which already takes a `fails` flag and a `fault` text. A separate test with its own loop over the paths would need a second copy of the path table and of the waiting and log checks, and the two copies could drift apart.

The byte rows need a body that the path under test can really read, or an accepted reply would fail for another reason. For that, `hostileReply` has to know the path, so it takes a second parameter. The picture path gets `testPng()`, and the others get a small XML document with one named item. Both are filled with spaces by `leftJustified`, after the root element or after the end of the picture. Trailing white space is legal XML, and a PNG decoder stops at the picture's end marker.

Working the XML body through, the document is 38 bytes long, so `AtByteLimit` adds 65498 spaces to reach `kEdgeBytes`, which is 65536. `PastByteLimit` appends one more space and sends 65537 bytes. Under the new rows the first must end with `failed` false and no failure line in the log. The second must end as failed, with the path's failure line followed by "reply larger than 65536 bytes".

I do not use `kBytes` for these rows. It is 4 MB, and an accepted reply of that size would make an XML reader go through megabytes of filler just to prove a comparison. `setEdgeLimits` lowers the four byte limits to 64 KB and sets the pixel limit to 1000, so everything an edge case depends on is in one function. `endsAsFailed` calls it only for the four new kinds, so the other rows keep the limits they have now.

All four byte limits are lowered together, because the paths do not share one: there are separate limits for XML replies, pages, pictures and templates. Setting only the limit I believe a path uses would tie the test to that belief. With all of them at the same value, a path that obeys any of these byte limits gives the same message, just as the existing `tooLarge` text assumes.

For pixels I choose sizes by their product. A 40 by 25 picture has exactly 1000 pixels and must be read. A 143 by 7 picture has 1001 and must be refused with the same text that the 64 by 64 picture gives. Today neither size is tried, so the decision between 1000 and 1001 is not pinned down. Neither picture is square, so a check that looked at only one side would also have a hard time passing both rows.

One path gets only the refusing row. For the collection list, `run` listens to the error signal alone, so a reply that was read would look the same as one still on its way, and the row would time out. The condition around the accepting row therefore names the paths whose good end can be observed, and a comment says why. Widening `run` would mean relying on what an import emits after a good list, which is a matter for the import's own tests.

For the template I also want to know what arrives, not only that nothing failed. `templateAtItsLimitArrivesWhole` sends the 65536-byte body, waits for `finished` or `failed`, and compares the delivered bytes with the sent ones. That catches a reader that quietly drops the tail at the limit and still reports success. `finished` hands the body over as its second argument, so the comparison needs no new hook. It uses `QVERIFY` with `==`, since printing 64 KB on a mismatch helps nobody.

The risk to watch is timing at the last byte. With 65537 bytes the excess may arrive together with the end of the reply, so the count has to notice it before the reply counts as finished. The declaration promises counting as the bytes arrive, and the `fault` comparison pins that promise: a failure for any other reason gives a different line and fails the row. The waits stay as they are, because 64 KB over the loopback interface should need only a small part of them.

No existing row changes its reply, its limit or its expected text, and the `endless body` and `64 by 64` rows keep their roles as the gross cases. The one existing call of `hostileReply` in `endsAsFailed` passes the path along, and the other kinds do not use it. Together the rows then describe each limit from three positions: exactly at it, one past it, and far past it.

@@ -42,11 +42,28 @@
     EndlessBody, // a body that never ends
     SlowReply, // a byte at a time, never done within the wait
     HugePicture, // a picture past the pixel limit of pictures from replies
+    AtByteLimit, // a reply the path can read, just as long as its byte limit
+    PastByteLimit, // the same reply, one byte longer
+    AtPixelLimit, // a picture of just as many pixels as the limit
+    PastPixelLimit, // a picture of one pixel more
 };
 
 // The waits and limits of the test: short, so that each case is quick.
 constexpr int kWaitMs = 1500;
 constexpr qint64 kBytes = 4 * 1024 * 1024;
+// The limits of the replies that just reach a limit or pass it by one.
+constexpr int kEdgeBytes = 64 * 1024;
+constexpr int kEdgePixels = 1000;
+
+// Puts the limits of those replies in force, until the case ends.
+void setEdgeLimits()
+{
+    WebLimits::xmlReplyBytes = kEdgeBytes;
+    WebLimits::pageReplyBytes = kEdgeBytes;
+    WebLimits::pictureBytes = kEdgeBytes;
+    WebLimits::templateBytes = kEdgeBytes;
+    WebLimits::picturePixels = kEdgePixels;
+}
 
 QByteArray deepNesting()
 {
@@ -67,7 +84,9 @@
     return xml + ">found</name></Item></r>";
 }
 
-HttpTestServer::Reply hostileReply(HostileReply kind)
+// The reply of a kind; path matters only to the kinds that it must be able
+// to read.
+HttpTestServer::Reply hostileReply(HostileReply kind, HostilePath path)
 {
     HttpTestServer::Reply reply;
     reply.contentType = "text/xml";
@@ -94,6 +113,27 @@
     case HostileReply::SlowReply:
         reply.body = "<r><Item><name>slow</name></Item></r>";
         reply.dripMs = 200;
+        break;
+    case HostileReply::AtByteLimit:
+    case HostileReply::PastByteLimit:
+        // Filled up with spaces where they change nothing: after the root
+        // element, or after the end of the picture.
+        reply.body = "<r><Item><name>found</name></Item></r>";
+        if (path == HostilePath::DetailPicture) {
+            reply.body = testPng();
+            reply.contentType = "image/png";
+        }
+        reply.body = reply.body.leftJustified(kEdgeBytes, ' ');
+        if (kind == HostileReply::PastByteLimit)
+            reply.body += ' ';
+        break;
+    case HostileReply::AtPixelLimit:
+        reply.body = testPng(40, 25); // 1,000 pixels
+        reply.contentType = "image/png";
+        break;
+    case HostileReply::PastPixelLimit:
+        reply.body = testPng(143, 7); // 1,001 pixels
+        reply.contentType = "image/png";
         break;
     case HostileReply::HugePicture:
         reply.body = testPng(64, 64);
@@ -119,6 +159,7 @@
     void cleanup();
     void endsAsFailed_data();
     void endsAsFailed();
+    void templateAtItsLimitArrivesWhole();
     void endlessBodyIsNeverHeldFarPastItsLimit();
     void galleryRedirectChains_data();
     void galleryRedirectChains();
@@ -305,7 +346,21 @@
                                                      << line + tooLarge;
         QTest::addRow("%s: slow reply", path.name) << path.path << R::SlowReply << true
                                                    << line + late;
-    }
+        // Only these paths show run() that a reply was read: of a collection
+        // list it hears the errors alone.
+        if (xml || path.path == P::DetailPicture || path.path == P::GalleryTemplate) {
+            QTest::addRow("%s: just at the byte limit", path.name)
+                << path.path << R::AtByteLimit << false << QString();
+        }
+        QTest::addRow("%s: one byte past the limit", path.name)
+            << path.path << R::PastByteLimit << true
+            << line + QStringLiteral("reply larger than %1 bytes").arg(kEdgeBytes);
+    }
+    QTest::newRow("detail picture: just at the pixel limit")
+        << P::DetailPicture << R::AtPixelLimit << false << QString();
+    QTest::newRow("detail picture: one pixel past the limit")
+        << P::DetailPicture << R::PastPixelLimit << true
+        << failureLine(P::DetailPicture) + QStringLiteral("no picture within the pixel limit");
     QTest::newRow("detail picture: past the pixel limit")
         << P::DetailPicture << R::HugePicture << true
         << failureLine(P::DetailPicture) + QStringLiteral("no picture within the pixel limit");
@@ -317,7 +372,11 @@
     QFETCH(HostileReply, reply);
     QFETCH(bool, fails);
     QFETCH(QString, fault);
-    m_server.setReply("/hostile", hostileReply(reply));
+    const bool edge = reply == HostileReply::AtByteLimit || reply == HostileReply::PastByteLimit
+        || reply == HostileReply::AtPixelLimit || reply == HostileReply::PastPixelLimit;
+    if (edge)
+        setEdgeLimits();
+    m_server.setReply("/hostile", hostileReply(reply, path));
     LogCapture log(path == HostilePath::GalleryTemplate ? "kn.templates" : "kn.web");
     bool done = false;
     bool failed = false;
@@ -330,6 +389,26 @@
     const QString line = failureLine(path);
     const QStringList failures = log.lines.filter(line);
     QCOMPARE(failures, fault.isEmpty() ? QStringList() : QStringList { fault });
+}
+
+// A template just as long as its byte limit is not merely no failure: the
+// download hands on every byte of it.
+void TestHostileReplies::templateAtItsLimitArrivesWhole()
+{
+    setEdgeLimits();
+    const QByteArray sent =
+        hostileReply(HostileReply::AtByteLimit, HostilePath::GalleryTemplate).body;
+    QCOMPARE(int(sent.size()), kEdgeBytes);
+    m_server.setBody("/template", sent, "application/octet-stream");
+    auto *download = new GalleryDownload(kWaitMs, m_owner.get());
+    QSignalSpy failed(download, &GalleryDownload::failed);
+    QSignalSpy finished(download, &GalleryDownload::finished);
+    download->start({}, m_server.url(QStringLiteral("/template")), m_home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !finished.isEmpty(),
+                             TestSupport::eventWait(kWaitMs + 1000));
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(1).toByteArray() == sent);
 }
 
 // A fast endless body to a reader that takes the body once it is whole: the
